The thumbnail helper refuses its whole sandbox, and so renders nothing, when it is started without privilege under a hard resource limit that is already stricter than the one it wants, for example a lower address-space, CPU-time or descriptor limit. A stricter limit should not count against the sandbox. It should be kept as it is, also for root, and the helper should carry on beneath it, still getting SIGXCPU before SIGKILL where the CPU limit leaves room. If a resource limit does cause a refusal, the message should say which one, because today it says just "setrlimit".

setLimit builds an rlimit from the two values it is given and hands it straight to setrlimit. It never looks at the limits the process already has. A process without privilege may lower its hard limit but may not raise it, so asking for a hard limit above the inherited one fails with EPERM. That turns a stricter environment into an error, although the environment already provides what the sandbox is after.

The consequence is larger than the cause. In applySandbox, a failure for core size, descriptors, address space or CPU time goes directly into refuse, and a refused sandbox means that the helper must not read any input. A user who starts the application with a low hard limit on address space therefore loses every thumbnail, not just the ones that would need more memory than that limit allows.

Two concrete inputs show it. With an inherited hard descriptor limit of 48, the present call asks for 64 and 64, setrlimit returns EPERM, and the sandbox is refused. With the new code the process gets 48 and 48 and goes on. With an inherited hard limit of 4096, both versions set 64 and 64, so the ordinary case does not move.

The simplest repair would be to ignore EPERM from setrlimit. I don't want that, because the soft limit would then stay wherever it happened to be, and a genuine refusal would look the same as a harmless one. Reading the inherited hard limit with getrlimit first and fitting the wanted pair beneath it keeps every remaining failure a real failure. RLIM_INFINITY is the largest rlim_t value, so an unlimited inherited limit needs no special branch in the comparison.

CPU time is the one limit whose soft and hard values differ: SIGXCPU comes at the soft limit and SIGKILL a second later. If I clamped both values to the inherited hard limit, they would be equal and the kill would arrive without the warning. So the fitted pair keeps the wanted distance between soft and hard. For cpuSeconds of 10 the wanted pair is 10 and 11. Under an inherited hard limit of 5 the present code fails, and the new code sets 4 and 5.

That distance cannot always be kept. If the inherited hard limit is no larger than the distance, subtracting would give zero or wrap around, since rlim_t is unsigned. In that case the soft value becomes the smaller of the wanted soft value and the inherited hard one. With an inherited CPU limit of 1 second, both values end up at 1. There is no warning second then, but there is also no sensible place to put one.

I only fit against the inherited hard limit, not the inherited soft one. Today a low soft limit under a generous hard limit is replaced by the wanted soft value, and that is permitted to any process. Keeping such soft values would change results for people who have no problem now. A soft descriptor limit of 32 under a hard one of 4096 still becomes 64 and 64.

Root is a case where the outcome does change. A privileged process can raise its hard limit, so the present code would lift an inherited 48 to 64. The new code leaves it at 48. I think this is the right reading of a limit that someone set on purpose, and it makes the result the same for every user. The sandbox asks for upper bounds, so staying below them never makes it weaker.

The thread limit goes through the same function, but its result is used differently: the call only feeds threadsBounded and does not refuse anything. With an inherited hard RLIMIT_NPROC of 32, the present call fails and threadsBounded stays false. With the new code the limit becomes 32 and threadsBounded is true. That agrees with the field's documented meaning of at most threadLimit threads, because 32 is below threadLimit, which is 64. The caller probably then skips the separate filter against new threads, which is what it already does whenever the namespace bounds them.

The error text needs to say more as well. Four different calls in applySandbox can currently yield a message that begins with the bare word setrlimit, so the reader cannot tell which limit was at fault. I pass the limit's name along with its values in a small WantedLimit struct, and the message becomes, for instance, setrlimit RLIMIT_AS followed by the system's text. A failing getrlimit is reported in the same form. A switch from resource number to name would be a second list to keep in step with the calls, so I prefer the name beside the constant.

The public interface does not move. SandboxLimits keeps its two fields, and a value of 0 still means that the address-space or CPU limit is not touched at all, because both calls stay behind their existing conditions. Callers that pass empty limits still get the core and descriptor limits. The comments on CPU time and on thread counting need a few more words, since the values actually set may now be lower than the ones written at the call.

A test should lower a hard limit in a child process before calling applySandbox, and then read the limits back with getrlimit, which the filter permits. A hard descriptor limit of 48 should come back as 48 and 48, and cpuSeconds of 10 under a hard CPU limit of 5 should come back as 4 and 5. A third case with roomy limits should pin 64 and 64 and 10 and 11, so that the fitting is shown to leave ordinary systems alone. The tests must not raise limits afterwards, so each case needs its own child.

@@ -408,10 +408,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
-error::Result<void> setLimit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
-  if (setrlimit(resource, &limit) != 0) {
-    return systemError("setrlimit");
+// A resource limit as the sandbox wants it, with the name a refusal gives it.
+struct WantedLimit {
+  int resource;
+  const char *name;
+  rlim_t soft;
+  rlim_t hard;
+};
+
+// The wanted values, or stricter ones that fit under the inherited hard limit. The distance
+// between soft and hard is kept where there is room for it, so that RLIMIT_CPU still warns
+// before it kills.
+rlimit fitUnder(const WantedLimit &wanted, rlim_t inheritedHard) {
+  if (wanted.hard <= inheritedHard) {
+    return {wanted.soft, wanted.hard};
+  }
+  const rlim_t distance = wanted.hard - wanted.soft;
+  const rlim_t soft = inheritedHard > distance ? inheritedHard - distance
+                                               : std::min(wanted.soft, inheritedHard);
+  return {soft, inheritedHard};
+}
+
+// Never raises a hard limit: without privilege the kernel refuses that, and a stricter limit
+// the application was started under is meant for the helper too.
+error::Result<void> setLimit(const WantedLimit &wanted) {
+  rlimit inherited{};
+  if (getrlimit(wanted.resource, &inherited) != 0) {
+    return systemError(std::string("getrlimit ") + wanted.name);
+  }
+  const rlimit limit = fitUnder(wanted, inherited.rlim_max);
+  if (setrlimit(wanted.resource, &limit) != 0) {
+    return systemError(std::string("setrlimit ") + wanted.name);
   }
   return {};
 }
@@ -488,23 +515,23 @@
   };
   // A handful of descriptors: a decoder holds a few files at a time, and a helper that keeps
   // more (memory files, pipes) only makes its own calls fail.
-  if (auto set = setLimit(RLIMIT_CORE, 0, 0); !set) {
+  if (auto set = setLimit({RLIMIT_CORE, "RLIMIT_CORE", 0, 0}); !set) {
     return refuse(std::move(set).error());
   }
-  if (auto set = setLimit(RLIMIT_NOFILE, 64, 64); !set) {
+  if (auto set = setLimit({RLIMIT_NOFILE, "RLIMIT_NOFILE", 64, 64}); !set) {
     return refuse(std::move(set).error());
   }
   if (limits.addressSpaceBytes > 0) {
     const auto bytes = static_cast<rlim_t>(limits.addressSpaceBytes);
-    if (auto set = setLimit(RLIMIT_AS, bytes, bytes); !set) {
+    if (auto set = setLimit({RLIMIT_AS, "RLIMIT_AS", bytes, bytes}); !set) {
       return refuse(std::move(set).error());
     }
   }
-  // SIGXCPU at the soft limit, SIGKILL a second later.
+  // SIGXCPU at the soft limit, SIGKILL a second later; both come sooner under a stricter
+  // inherited hard limit, and together if that leaves no second between them.
   if (limits.cpuSeconds > 0) {
-    if (auto set = setLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds),
-                            static_cast<rlim_t>(limits.cpuSeconds + 1));
-        !set) {
+    const auto seconds = static_cast<rlim_t>(limits.cpuSeconds);
+    if (auto set = setLimit({RLIMIT_CPU, "RLIMIT_CPU", seconds, seconds + 1}); !set) {
       return refuse(std::move(set).error());
     }
   }
@@ -525,8 +552,9 @@
     why = confined.error().message;
   } else {
     level.namespaces = true;
-    // Counted per user in this namespace, so this counts the helper's own threads.
-    level.threadsBounded = setLimit(RLIMIT_NPROC, threadLimit, threadLimit).ok();
+    // Counted per user in this namespace, so this counts the helper's own threads. An inherited
+    // hard limit below threadLimit stays, and bounds them just as well.
+    level.threadsBounded = setLimit({RLIMIT_NPROC, "RLIMIT_NPROC", threadLimit, threadLimit}).ok();
   }
   if (parentDeathSignal != 0 && prctl(PR_SET_PDEATHSIG, parentDeathSignal) != 0) {
     return refuse(systemError("PR_SET_PDEATHSIG"));
